The terminal size tests write out the long post's word-joining rule twice, once for the unwrapped text and once for the wrapped text. The TCP and SSH width checks also repeat the same nested expectation for what the caller should see. Give the text one source and state that expectation once, so the expected text cannot drift apart. What the tests check must stay the same.

`LongLine` and `Wrapped` each loop over `kWords` words, append `Word(i)` and choose a separator. `LongLine` puts a space after every word but the last, which gets a line end. `Wrapped` does the same, and also puts a line end after every `perLine`-th word. The unwrapped post is therefore just the case where `perLine` equals the number of words, yet it has a loop of its own. If someone changes the separator or the final line end in one function and not the other, the tests compare the board's output with text that no longer matches the post.

The two functions agree for that case. At index `kWords - 1`, `LongLine` finds `i + 1 < kWords` false and appends a line end, and `Wrapped(kWords)` appends one as well, because both halves of its condition hold. At any earlier index, `i + 1` lies between 1 and `kWords - 1`, so it is neither a multiple of `kWords` nor equal to it, and both functions append a space. The text starts with "word10000 word10001 " either way. `LongLine` can therefore return `Wrapped(kWords)`, with `Wrapped` defined ahead of it. I keep the name `LongLine`, because it says what the post is and the code that writes the post can go on using it.

The second repetition is `HasSubstr(Piece(Wrapped(n)))`, which the TCP test spells out three times and the SSH test three more, twice within one statement. Only the number of words differs. I put the expression into `ShowsWrapped`, which returns a `::testing::Matcher<const std::string&>`. `CommandUntil` takes exactly that type, and `EXPECT_THAT` accepts it for the string that `Command` returns. A helper that ran the command and did the check itself would not serve the SSH test, where the matcher also decides when `CommandUntil` stops retrying. It would also report a failure at its own line instead of the test's.

The values stay as they are. After `SizeReport(40, 20)`, the TCP test expects four words to a line under the present lines, and `ShowsWrapped(4)` builds its matcher from the same `Piece(Wrapped(4))`. For `Wrapped(8)`, the first line still ends after "word10007", since index 7 gives `(7 + 1) % 8 == 0`. The matcher holds its own copy of the expected string, so returning it from a function leaves nothing dangling, and a failure still describes the missing substring.

I considered having the helper take the terminal's columns and work out the words per line, but that would put arithmetic about the board's wrapping into the expectation, whereas the plain counts state the result directly. No new test is needed. The existing checks should still pin the width before any report, the narrower and wider reports, and the SSH window change, with the same limit of 20 tries.

@@ -25,14 +25,7 @@
   return "word" + std::to_string(10000 + i);
 }
 
-// The post's text, one line of kWords words.
-std::string LongLine() {
-  std::string text;
-  for (int i = 0; i < kWords; ++i) text += Word(i) + (i + 1 < kWords ? " " : "\n");
-  return text;
-}
-
-// The line as a reader sees it wrapped perLine words to a line.
+// The post's words as a reader sees them wrapped perLine words to a line.
 std::string Wrapped(int perLine) {
   std::string text;
   for (int i = 0; i < kWords; ++i) {
@@ -40,6 +33,17 @@
     text += (i + 1) % perLine == 0 || i + 1 == kWords ? "\n" : " ";
   }
   return text;
+}
+
+// The post's text, one line of kWords words.
+std::string LongLine() {
+  return Wrapped(kWords);
+}
+
+// Matches what a caller receives when the board shows the post wrapped
+// perLine words to a line.
+::testing::Matcher<const std::string&> ShowsWrapped(int perLine) {
+  return HasSubstr(Piece(Wrapped(perLine)));
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -68,11 +72,11 @@
   WriteLongPost();
   auto ann = ConnectAtPrompt();
   ann->CreateAccount("Ann", "a");  // stored width 80: lines of 79
-  EXPECT_THAT(ann->Command("f"), HasSubstr(Piece(Wrapped(8))));
+  EXPECT_THAT(ann->Command("f"), ShowsWrapped(8));
   ann->Client().Send(telnet::SizeReport(40, 20));
-  EXPECT_THAT(ann->Command("f"), HasSubstr(Piece(Wrapped(4))));
+  EXPECT_THAT(ann->Command("f"), ShowsWrapped(4));
   ann->Client().Send(telnet::SizeReport(100, 30));
-  EXPECT_THAT(ann->Command("f"), HasSubstr(Piece(Wrapped(10))));
+  EXPECT_THAT(ann->Command("f"), ShowsWrapped(10));
   EXPECT_EQ(ReadUser("Ann").GetScreenWidth(), 80);
 }
 
@@ -91,12 +95,11 @@
   ASSERT_TRUE(cy.Connected());
   cy.Command("");
   cy.CreateAccount("Cy", "c");  // stored width 80
-  EXPECT_THAT(cy.Command("f"), HasSubstr(Piece(Wrapped(5))));
+  EXPECT_THAT(cy.Command("f"), ShowsWrapped(5));
   ASSERT_TRUE(ssh.Resize(100, 30));
   // The window change travels beside the keys: it may come after the first
   // read's keys.
-  EXPECT_THAT(cy.CommandUntil("f", HasSubstr(Piece(Wrapped(10))), 20),
-              HasSubstr(Piece(Wrapped(10))));
+  EXPECT_THAT(cy.CommandUntil("f", ShowsWrapped(10), 20), ShowsWrapped(10));
 }
 
 // What a TCP caller receives before anything else: the offer with --telnet
